The report window has three code lists (qualifications, chambers and lots), and what sets them apart is scattered through its code. The look-up picks the memo, the filter key, the statement, the order and the focus target by separate conditionals, and reading a list's lines is written out again in every place that needs them. A new rule for the lists therefore has to be repeated in several places and is easy to miss in one. Gather each list's particulars and the reading of its lines in one place. Users must notice nothing: messages, captions, filter rows and flags stay as they are.

OpenLookup serves three lists through the LookupList enumerator, but it asks again and again which list it has. The memo, the filter key, the message name, the value type, the look-up statement, the outer order, the name of the control to focus and the exit handler are each chosen by their own conditional on which. The final branch usually means lots without saying so, and the reader has to collect the facts about one list from the whole function.

The same scattering affects the reading of the memos. OpenLookup, carregarFiltroProcedencia, carregarFiltroLote, ChamberCodes and B_VisualizaClick each walk the lines, skip the blank ones and convert the rest. Three of the five also contain a catch block that inserts the values gathered so far and rethrows. These loops agree today, but nothing makes them agree tomorrow.

The differences between the lists are plain data, so I describe each list with one constant record of a new type, CodeList. It holds the names of the memo and its value label, pointers to those two members, the caption for a blank list, the name used in messages about a bad line, the filter key, and what the look-up needs. OpenLookup then turns which into a record once and reads everything else from that record.

A smaller step would be to keep the conditionals and only extract the parsing loop. That removes the repeated catch blocks, but it leaves the choices in OpenLookup spread out as before. A class hierarchy with one subclass per list would go too far the other way, because the lists differ in values and hardly at all in behaviour. LookupList stays as the parameter of OpenLookup, since the three button handlers pass it and the class declaration need not change.

The record needs access to the window's members without owning them. The memos and labels are public members, so pointers to members work from file scope and the records can be constexpr. The two look-up statements that take a company and a date fit one function pointer type directly. The qualifications statement takes no arguments, so a captureless lambda with the same signature ignores both and calls SqlPesquisaDestinos.

The delicate part is a bad line. The present code does not simply throw: OpenLookup, the lots loader and the report run first insert the values that came before the bad text, then rethrow. ReadCodeList therefore must not throw away what it has read. It stops at the bad line and returns the values, the joined text and the caught exception in a CodeListReading. WriteFilterValues inserts the values and then rethrows that exception if there is one.

Take edtLote with the lines "12", "" and "1a". Under the present carregarFiltroLote, the first line adds the integer 12, sets filtrarLote to 1 and makes listaLoteFiltro "12". The second line is skipped. The third goes to CodeOfLine with the name "Lote" and index 2, and the resulting exception leads to an insert of 12 alone before it is rethrown. Under the new code ReadCodeList returns the value 12, the text "12" and the exception; the flag becomes 1, the text is stored, 12 is inserted and the same exception leaves the function.

That example also fixes an order inside LoadReportFilter. The flag and the text have to be assigned before WriteFilterValues runs, because today both already hold what was read when the insert or the rethrow happens. The delete of the key comes before both, so a failed delete still leaves the flag and the text from the previous run. The "<Todas>" fallback stays after the write and is reached only when the write succeeds.

For the qualifications, the lines "A", "" and "B" give two text values, filtrarProcedencia equal to 1 and the list "A, B" today. With integer_name null, ReadCodeList skips CodeOfLine and keeps each line as db::Value::Text, so the values, the flag and the joined text come out the same. The separator test becomes a check for empty text, which is equivalent because only non-blank lines are ever appended.

ChamberCodes writes nothing to the filter table, so it has no reason to postpone the error. It rethrows the stored exception before it looks at the values, and then drops duplicates through the set as it does now. For "5", "3", "5" the reading holds three integers and the function still returns 5 and 3. The duplicate rule stays there and not in ReadCodeList, because the other readers pass repeated codes on to the filter table.

In B_VisualizaClick I keep the delete of kFilterChambers and the assignment to ppRegionAssinatura where they are, and replace only the loop and its catch block. The chamber list is still read a second time for the summary's marker. Passing the first reading along would require a different signature for the functions in between, and the benefit would be small, so I leave that alone.

The value labels need care because the captions are inconsistent. edtLoteExit shows "<Todos>" for a blank list, while the lots loader stores "<Todas>" in listaLoteFiltro. Aligning them would change text that users see, so the record's blank_caption carries "<Todos>" for lots and the loader keeps its own fallback. UpdateValueLabel also keeps the IsBlank test on JoinedText, so I need no assumption about how IsBlank treats the line ends.

Description and the constructor each spell out the six control names of these lists, and the field binding works only when both agree. Both can loop over the records, so these names cannot drift apart between the two functions. The two check boxes have no record and remain named in both places, and the comment in the constructor has to say that their names still must match.

Tests should pin down the points where a shared reader could go wrong. A bad third line in each integer list should leave the earlier values under the list's key and name the list in the error, and text such as "1a" in the qualifications should be accepted. A lot look-up without a date should warn and open nothing, while the other two should proceed. A blank lots memo should still give "<Todos>" on exit and "<Todas>" in listaLoteFiltro.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -125,10 +126,108 @@
   }
 }
 
-// These list names appear in the messages of code lists. The qualifications list has none because
-// its lines are kept as text.
-constexpr const char* kChamberListName = "Câmara";
-constexpr const char* kLotListName = "Lote";
+using ReportWindow = TF_RMapeamentoCamaraResfriamentoV6;
+
+// What sets one of the window's three code lists apart from the other two.
+struct CodeList {
+  const char* memo_name;   // the memo's control name, also the name of its field
+  const char* label_name;  // the same for the value label beside the memo
+  Memo ReportWindow::*memo;
+  ValueLabel ReportWindow::*label;
+  const char* blank_caption;  // what the value label shows while the list is blank
+  // The list's name in the message of a line that is no integer; null: the lines are kept as text.
+  const char* integer_name;
+  FilterKey key;
+  // The warning of a look-up asked for without a slaughter date; null: it opens without one.
+  const char* no_date_message;
+  std::string (*lookup_sql)(long long company, const std::string& date);
+  std::string (*lookup_order)();
+};
+
+constexpr CodeList kQualificationList{
+    .memo_name = "edtDestinos",
+    .label_name = "lblDestinos",
+    .memo = &ReportWindow::edtDestinos,
+    .label = &ReportWindow::lblDestinos,
+    .blank_caption = "<Todas>",
+    .integer_name = nullptr,
+    .key = kFilterQualifications,
+    .no_date_message = nullptr,
+    // The qualifications depend neither on the line's company nor on the date.
+    .lookup_sql = [](long long, const std::string&) { return SqlPesquisaDestinos(); },
+    .lookup_order = OrdemPesquisaDestinos,
+};
+
+constexpr CodeList kLotList{
+    .memo_name = "edtLote",
+    .label_name = "txtLote",
+    .memo = &ReportWindow::edtLote,
+    .label = &ReportWindow::txtLote,
+    .blank_caption = "<Todos>",
+    .integer_name = "Lote",
+    .key = kFilterLots,
+    .no_date_message = kDateBeforeLotMessage,
+    .lookup_sql = SqlPesquisaLotes,
+    .lookup_order = OrdemPesquisaLotes,
+};
+
+constexpr CodeList kChamberList{
+    .memo_name = "edtCamara",
+    .label_name = "txtCamara",
+    .memo = &ReportWindow::edtCamara,
+    .label = &ReportWindow::txtCamara,
+    .blank_caption = "<Todas>",
+    .integer_name = "Câmara",
+    .key = kFilterChambers,
+    .no_date_message = nullptr,
+    .lookup_sql = SqlPesquisaCamaras,
+    .lookup_order = OrdemPesquisaCamaras,
+};
+
+constexpr const CodeList* kCodeLists[] = {&kQualificationList, &kLotList, &kChamberList};
+
+// A code list as read from its memo, up to the first bad line.
+struct CodeListReading {
+  std::vector<db::Value> values;  // one for each line that is not blank, repeats included
+  std::string text;               // the same lines as typed, joined with ", "
+  std::exception_ptr bad_line;    // the error of the line that ended the reading; null: none did
+};
+
+// A bad line is handed back and not thrown, because the values before it are still written.
+CodeListReading ReadCodeList(const ReportWindow& window, const CodeList& list) {
+  CodeListReading reading;
+  const std::vector<std::string>& lines = (window.*list.memo).Lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (IsBlank(line)) continue;
+    try {
+      reading.values.push_back(list.integer_name ? db::Value::Int32(CodeOfLine(list.integer_name, i, line))
+                                                 : db::Value::Text(line));
+    } catch (const std::exception&) {
+      reading.bad_line = std::current_exception();
+      break;
+    }
+    reading.text += (reading.text.empty() ? "" : ", ") + line;
+  }
+  return reading;
+}
+
+// Writes the values read under the list's key, then raises the bad line's error, if there is one.
+void WriteFilterValues(const CodeList& list, const CodeListReading& reading) {
+  data::InserirClausulaIn(list.key, reading.values);
+  if (reading.bad_line) std::rethrow_exception(reading.bad_line);
+}
+
+// Rewrites a list's filter for a report run. The flag and the text are set before the values are
+// written, so after a bad line they hold what was read before it.
+void LoadReportFilter(const ReportWindow& window, const CodeList& list, std::int16_t& flag, std::string& text) {
+  data::ApagarClausulaIn(list.key);
+  const CodeListReading reading = ReadCodeList(window, list);
+  flag = !reading.values.empty();
+  text = reading.text;
+  WriteFilterValues(list, reading);
+  if (IsBlank(text)) text = "<Todas>";
+}
 
 }  // namespace
 
@@ -174,9 +273,11 @@
   w.controls.push_back(CheckBoxControl("chkExibirAssinatura", 391, 121, 7, "Exibir Assinaturas", false));
 
   // The controls that show a field of the window's state, each the member of its name.
-  for (const char* name : {"edtDestinos", "edtLote", "edtCamara", "lblDestinos", "txtLote", "txtCamara",
-                           "chkExibirConformePara", "chkExibirAssinatura"})
-    w.At(name).field = name;
+  for (const CodeList* list : kCodeLists) {
+    w.At(list->memo_name).field = list->memo_name;
+    w.At(list->label_name).field = list->label_name;
+  }
+  for (const char* name : {"chkExibirConformePara", "chkExibirAssinatura"}) w.At(name).field = name;
 
   // Both commands run this window's handler (through the print form's guard).
   Control& bar = w.At("ToolBar1");
@@ -219,12 +320,12 @@
   Q_LegendaAnomallias.SetSQL(SqlLegendaAnomalias());
   Q_ConformePara.SetSQL(SqlConformePara());
   ppRel = std::make_unique<TemplateR08>(*this);
-  // BindField ties each field name given in Description to this member's value, so the names here
-  // must match those there.
-  for (auto [name, memo] : {std::pair{"edtDestinos", &edtDestinos}, {"edtLote", &edtLote}, {"edtCamara", &edtCamara}})
-    BindField(name, &memo->Lines);
-  for (auto [name, label] : {std::pair{"lblDestinos", &lblDestinos}, {"txtLote", &txtLote}, {"txtCamara", &txtCamara}})
-    BindField(name, &label->Caption);
+  // BindField ties each field name given in Description to this member's value. The code lists'
+  // names come from kCodeLists in both places; the check boxes' names here must match those there.
+  for (const CodeList* list : kCodeLists) {
+    BindField(list->memo_name, &(this->*list->memo).Lines);
+    BindField(list->label_name, &(this->*list->label).Caption);
+  }
   BindField("chkExibirConformePara", &chkExibirConformePara.Checked);
   BindField("chkExibirAssinatura", &chkExibirAssinatura.Checked);
   // Publishes the handlers last, once every bound member exists.
@@ -364,19 +465,14 @@
   return text;
 }
 
-void TF_RMapeamentoCamaraResfriamentoV6::edtDestinosExit() {
-  // The memo itself shows the chosen values; the label says "<Todas>" only when they are all
-  // blank.
-  lblDestinos.Caption = IsBlank(JoinedText(edtDestinos)) ? "<Todas>" : "";
-}
-
-void TF_RMapeamentoCamaraResfriamentoV6::edtLoteExit() {
-  txtLote.Caption = IsBlank(JoinedText(edtLote)) ? "<Todos>" : "";
-}
-
-void TF_RMapeamentoCamaraResfriamentoV6::edtCamaraExit() {
-  txtCamara.Caption = IsBlank(JoinedText(edtCamara)) ? "<Todas>" : "";
-}
+// The memo itself shows the chosen values; the label has a caption only when they are all blank.
+static void UpdateValueLabel(ReportWindow& window, const CodeList& list) {
+  (window.*list.label).Caption = IsBlank(JoinedText(window.*list.memo)) ? list.blank_caption : "";
+}
+
+void TF_RMapeamentoCamaraResfriamentoV6::edtDestinosExit() { UpdateValueLabel(*this, kQualificationList); }
+void TF_RMapeamentoCamaraResfriamentoV6::edtLoteExit() { UpdateValueLabel(*this, kLotList); }
+void TF_RMapeamentoCamaraResfriamentoV6::edtCamaraExit() { UpdateValueLabel(*this, kChamberList); }
 
 void TF_RMapeamentoCamaraResfriamentoV6::b_pesquisaDestinoClick() { OpenLookup(LookupList::Qualifications); }
 void TF_RMapeamentoCamaraResfriamentoV6::btnCamaraClick() { OpenLookup(LookupList::Chambers); }
@@ -403,42 +499,26 @@
 }
 
 void TF_RMapeamentoCamaraResfriamentoV6::OpenLookup(LookupList which) {
+  const CodeList& list = which == LookupList::Qualifications ? kQualificationList
+                         : which == LookupList::Chambers     ? kChamberList
+                                                             : kLotList;
   CheckSlaughterDate();
   // Written as !(date > 0) so that a NaN date also counts as missing. A missing date gives a
   // warning and no exception.
-  if (which == LookupList::Lots && !(cxDateEditDataAbate_Date > 0)) {
-    messages_.Warning(kDateBeforeLotMessage);
+  if (list.no_date_message && !(cxDateEditDataAbate_Date > 0)) {
+    messages_.Warning(list.no_date_message);
     return;
   }
   db::Connection::Command command(connection_);
   if (!lines_read_) LoadLines();  // the look-ups read the company of the chosen line
-  Memo& memo = which == LookupList::Qualifications ? edtDestinos : which == LookupList::Chambers ? edtCamara : edtLote;
-  const FilterKey key = which == LookupList::Qualifications ? kFilterQualifications
-                        : which == LookupList::Chambers     ? kFilterChambers
-                                                            : kFilterLots;
   RequireSessionFilterTable();
   // A dialog set on the window takes the place of the module's global one.
   lookup::TF_PesquisaGlobal7Report* dialog = search_dialog ? search_dialog : lookup::F_PesquisaGlobal7Report;
   if (!dialog) throw std::runtime_error("R08Camaras: the search dialog does not exist (the module was finalised)");
 
   // The values already listed are left out of the look-up.
-  data::ApagarClausulaIn(key);
-  std::vector<db::Value> values;
-  try {
-    // The list name is used only for the integer lists; qualification lines go in as text, as
-    // typed.
-    const char* list_name = which == LookupList::Chambers ? kChamberListName : kLotListName;
-    for (std::size_t i = 0; i < memo.Lines.size(); ++i) {
-      const std::string& line = memo.Lines[i];
-      if (IsBlank(line)) continue;
-      values.push_back(which == LookupList::Qualifications ? db::Value::Text(line)
-                                                           : db::Value::Int32(CodeOfLine(list_name, i, line)));
-    }
-  } catch (const std::exception&) {
-    data::InserirClausulaIn(key, values);  // the values before the bad text are written
-    throw;
-  }
-  data::InserirClausulaIn(key, values);
+  data::ApagarClausulaIn(list.key);
+  WriteFilterValues(list, ReadCodeList(*this, list));
 
   // The company and the date are the program's own values, written into the statement.
   const long long empresa = cds_LinhaProducao.Active() && !cds_LinhaProducao.IsEmpty()
@@ -446,70 +526,30 @@
                                 : 0;
   // The time of day is dropped, so the look-up sees only the slaughter day.
   const std::string data = FormatDate(std::floor(cxDateEditDataAbate_Date));
-  // Only the chamber and lot look-ups depend on the line's company and on the date.
-  dialog->parametrosPesquisa.Sql = which == LookupList::Qualifications ? SqlPesquisaDestinos()
-                                   : which == LookupList::Chambers     ? SqlPesquisaCamaras(empresa, data)
-                                                                       : SqlPesquisaLotes(empresa, data);
-  dialog->parametrosPesquisa.outer_order = which == LookupList::Qualifications ? OrdemPesquisaDestinos()
-                                           : which == LookupList::Chambers     ? OrdemPesquisaCamaras()
-                                                                               : OrdemPesquisaLotes();
+  dialog->parametrosPesquisa.Sql = list.lookup_sql(empresa, data);
+  dialog->parametrosPesquisa.outer_order = list.lookup_order();
   dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
   // An empty optional means the dialog was cancelled, and the memo is left as it was.
   std::optional<std::vector<std::string>> chosen = dialog->Open();
   if (!chosen) return;
   // Chosen values are appended after the lines already present.
+  Memo& memo = this->*list.memo;
   for (const std::string& text : *chosen) memo.Lines.push_back(text);
-  const char* control_name = which == LookupList::Qualifications ? "edtDestinos"
-                             : which == LookupList::Chambers     ? "edtCamara"
-                                                                 : "edtLote";
-  if (view()) View().SetActiveControl(control_name);
-  // Runs the Exit handler so that the value label updates as if the user had left the memo.
-  if (which == LookupList::Qualifications)
-    edtDestinosExit();
-  else if (which == LookupList::Chambers)
-    edtCamaraExit();
-  else
-    edtLoteExit();
+  if (view()) View().SetActiveControl(list.memo_name);
+  // The value label updates as if the user had left the memo.
+  UpdateValueLabel(*this, list);
 }
 
 // Rewrites the qualifications filter from the memo. Lines "A", "", "B" give the values A and B,
 // the flag 1 and the label "A, B". No non-blank line gives flag 0 and "<Todas>".
 void TF_RMapeamentoCamaraResfriamentoV6::carregarFiltroProcedencia() {
-  data::ApagarClausulaIn(kFilterQualifications);
-  filtrarProcedencia = 0;
-  listaProcedenciaFiltro.clear();
-  std::vector<db::Value> values;
-  for (const std::string& line : edtDestinos.Lines) {
-    if (IsBlank(line)) continue;
-    values.push_back(db::Value::Text(line));
-    filtrarProcedencia = 1;
-    listaProcedenciaFiltro += (IsBlank(listaProcedenciaFiltro) ? "" : ", ") + line;
-  }
-  data::InserirClausulaIn(kFilterQualifications, values);
-  if (IsBlank(listaProcedenciaFiltro)) listaProcedenciaFiltro = "<Todas>";
+  LoadReportFilter(*this, kQualificationList, filtrarProcedencia, listaProcedenciaFiltro);
 }
 
 // Works like carregarFiltroProcedencia, but with integer codes. After a bad line, filtrarLote and
 // listaLoteFiltro hold what was read before the line that failed.
 void TF_RMapeamentoCamaraResfriamentoV6::carregarFiltroLote() {
-  data::ApagarClausulaIn(kFilterLots);
-  filtrarLote = 0;
-  listaLoteFiltro.clear();
-  std::vector<db::Value> values;
-  try {
-    for (std::size_t i = 0; i < edtLote.Lines.size(); ++i) {
-      const std::string& line = edtLote.Lines[i];
-      if (IsBlank(line)) continue;
-      values.push_back(db::Value::Int32(CodeOfLine(kLotListName, i, line)));
-      filtrarLote = 1;
-      listaLoteFiltro += (IsBlank(listaLoteFiltro) ? "" : ", ") + line;
-    }
-  } catch (const std::exception&) {
-    data::InserirClausulaIn(kFilterLots, values);  // the lots before the bad text are written, as typed
-    throw;
-  }
-  data::InserirClausulaIn(kFilterLots, values);
-  if (IsBlank(listaLoteFiltro)) listaLoteFiltro = "<Todas>";
+  LoadReportFilter(*this, kLotList, filtrarLote, listaLoteFiltro);
 }
 
 // Every slaughter query takes these four parameters. The two flags are 0 or 1, as set by the
@@ -533,10 +573,11 @@
 std::vector<std::int32_t> TF_RMapeamentoCamaraResfriamentoV6::ChamberCodes() {
   std::vector<std::int32_t> codes;
   std::set<std::int32_t> seen;
-  for (std::size_t i = 0; i < edtCamara.Lines.size(); ++i) {
-    const std::string& line = edtCamara.Lines[i];
-    if (IsBlank(line)) continue;
-    const std::int32_t code = CodeOfLine(kChamberListName, i, line);
+  const CodeListReading reading = ReadCodeList(*this, kChamberList);
+  // Nothing is written here, so a bad line is raised before its predecessors are used.
+  if (reading.bad_line) std::rethrow_exception(reading.bad_line);
+  for (const db::Value& value : reading.values) {
+    const std::int32_t code = value.AsInteger();
     if (seen.insert(code).second) codes.push_back(code);
   }
   return codes;
@@ -649,20 +690,9 @@
   data::ApagarClausulaIn(kFilterChambers);
   // The signature region's visibility is set before anything is read.
   ppRel->ppRegionAssinatura->visible = chkExibirAssinatura.Checked;
-  std::vector<db::Value> chambers;
-  try {
-    for (std::size_t i = 0; i < edtCamara.Lines.size(); ++i) {
-      const std::string& line = edtCamara.Lines[i];
-      if (IsBlank(line)) continue;
-      // The chamber list is parsed here for the filter table, and again by ChamberCodes for the
-      // summary's marker. Both use the same message on a bad line.
-      chambers.push_back(db::Value::Int32(CodeOfLine(kChamberListName, i, line)));
-    }
-  } catch (const std::exception&) {
-    data::InserirClausulaIn(kFilterChambers, chambers);  // the chambers before the bad text are written
-    throw;
-  }
-  data::InserirClausulaIn(kFilterChambers, chambers);
+  // The chamber list is read here for the filter table, and again by ChamberCodes for the summary's
+  // marker. Both use the same message on a bad line.
+  WriteFilterValues(kChamberList, ReadCodeList(*this, kChamberList));
   {
     // The slaughter floor keeps writing while the report reads: the main, detail, lots and
     // summary data sets read one snapshot, so the totals agree with the side rows. The legends'
